The tests for `Scene::Current()` never have more than two scenes alive, so no scene is ever destroyed, or run, while it has both an older and a newer neighbour. A mistake in how live scenes are linked could pass unnoticed there. Cover every order of creating and destroying three scenes, and check that the newest live scene is current again once the frames have run. Also cover frames, pause and teardown of a scene between two others; that test may take a new name. The written two-scene expectations must stay, and must vouch for any expectations that are computed.

The parameterized test plays a script such as "+A +B -A -B", notes the name of `Scene::Current()` after each event and compares the resulting string with a written one. For that script the string is "ABB-": A, then B, still B after A goes, then none. The six scripts in the instantiation are all the ways to interleave the creation and destruction of two scenes, so for two scenes nothing is missing.

The gap is in the number two. `Scene` links the live scenes through its own `_older` and `_newer` pointers, in creation order. With two scenes alive, each scene has at most one neighbour, so every destruction happens at one end of the list. Taking a scene out from between two others needs both neighbours relinked, and no script in these lines gets there. The older-scene test has the same limit, because it creates only `older` and `newer`.

A concrete script shows what a third scene adds. For "+A +B +C -B -C -A" the expected string is "ABCCA-". Destroying B leaves C current, which looks right even if C still points back at B. Only the next event, the destruction of C, shows whether the link now leads to A. If it led to the dead B, `CurrentName()` would find no live scene with that address and answer "?", unless the memory had been reused, and the string would not match.

Three scenes give six events, and each creation must come before its own destruction. That makes 6! divided by 2 three times, so 90 scripts. Writing 90 pairs by hand is tedious and invites errors, and nobody would review such a table with care. Picking three or four interesting scripts would be shorter, but it would give up the property that the two-scene list has, namely that no order is left out. I therefore generate the scripts together with their expected strings.

The generator has to be simpler than the code under test, or it proves little. `FinishOrder` keeps the live names in a string in creation order. A creation appends a letter and a destruction erases one, so the expected current scene is always the last letter, or "-" when the string is empty. There are no links to maintain and therefore no linking mistake to share with the engine. The recursion tries each name still to be created and each live one at every step, and it stores the script once both strings are empty.

Computed expectations still need something to stand on. The six written pairs stay exactly as they are, in `TwoSceneOrders`, and they still drive the `EveryOrder` instantiation. A separate test builds the orders for "AB" and compares them with the written ones as maps from events to expected string. The generator emits "+B +A -B -A" before "+B +A -A -B", while the written list has them the other way round, and comparing maps makes that difference irrelevant. The same test pins the count for "ABC" at 90, so a generator that drops branches does not quietly shrink the suite.

That plain test needs its own suite name, because googletest does not want `TEST` and `TEST_P` to share one fixture name. I call the suite `CurrentSceneOrders`. The function that turns a script into a test name was a lambda inside the instantiation. Two instantiations need it now, so it becomes `OrderName` with the same body, and the names of the six existing cases come out unchanged.

The body of the parameterized test needs little. The script loop does not depend on the number of scenes, since the helper class keeps them in a map by name. Only its name and comment speak of two scenes, and both would become false, so the class becomes `NamedScenes` and the comment drops the count.

I add one check to the loop. `RunAll` runs a frame of every live scene in name order, and each scene is current during its own frame. Afterwards the newest live scene has to be current again. The present check looks only at where the tween fired, which is decided while frames are still running. With B, C and A created in that order, A is the newest but runs first, and C runs last. If the current scene were not restored after C's frame, the new comparison would show "C" where "A" is expected.

The older-scene test covers what the scripts cannot, because it has a component that records `Scene::Current()` from inside `Update`, the pause event and `OnDestroy`. I want it to run with the probed scene as the oldest, as today, and also with a still older scene alive. A `bool` parameter expresses that with few changes: when it is true, `oldest` is created first and the probed scene sits between two others. Replacing the two-scene form with a three-scene one would be simpler to read, but it would lose the present case.

When `oldest` exists it gets its own `TweenManager` and runs a frame next to the one of `newer`. Without a manager a tween could not land there at all, and the comparison of `tweenFired` would say nothing about that scene. The failure message currently blames the newer scene, which would be wrong for this second suspect, so it now says that another scene ran the tween.

After the probed scene is torn down, the existing assertion that `newer` is current stays. I then destroy `oldest` and assert the same again. In the three-scene case this removes the neighbour that has just been relinked to `newer`. In the two-scene case `oldest` is null, the reset does nothing and the assertion simply repeats.

Object lifetimes deserve a look, because the probe holds pointers to locals. `oldest` is declared before `seen` and the counters, so on an early exit it outlives them. That is harmless, since it never owns a probe. The probed scene is reset explicitly before `seen` is examined, as it is now.

The expectations rest on the documented contract of `Scene::Current()`: the scene whose frame, application event or teardown is running, and otherwise the most recently created one still alive. I expect nothing about a frame of one scene run from inside a frame of another, since that sentence does not settle it clearly. The cost is 90 further cases of a few frames each on empty scenes, which is probably negligible. The older-scene test gets a new name because it is now parameterized, so anyone who filters by the old name has to adapt.

@@ -19,8 +19,8 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// Two scenes named A and B, each with a tween manager, created and destroyed by script.
-class TwoScenes {
+// Scenes known by name, each with a tween manager, created and destroyed by script.
+class NamedScenes {
  public:
   void Create(const std::string& name) {
     auto& scene = _scenes[name];
@@ -58,10 +58,38 @@
 
 void PrintTo(const Order& order, std::ostream* os) { *os << order.events; }
 
+// Adds to `out` every way to finish `order`: the names in `unborn` are still to be created, those
+// in `live` to be destroyed. `live` is in creation order, so its last name is the current scene.
+void FinishOrder(const Order& order, const std::string& unborn, const std::string& live, std::vector<Order>& out) {
+  if (unborn.empty() && live.empty()) {
+    out.push_back(order);
+    return;
+  }
+  const std::string events = order.events.empty() ? "" : order.events + " ";
+  for (size_t i = 0; i < unborn.size(); ++i) {
+    const char name = unborn[i];
+    std::string rest = unborn;
+    rest.erase(i, 1);
+    FinishOrder({events + "+" + name, order.current + name}, rest, live + name, out);
+  }
+  for (size_t i = 0; i < live.size(); ++i) {
+    std::string rest = live;
+    rest.erase(i, 1);
+    FinishOrder({events + "-" + live[i], order.current + (rest.empty() ? '-' : rest.back())}, unborn, rest, out);
+  }
+}
+
+// Every interleaving of creating and destroying the scenes named by the letters of `names`.
+std::vector<Order> EveryOrderOf(const std::string& names) {
+  std::vector<Order> out;
+  FinishOrder({}, names, "", out);
+  return out;
+}
+
 class CurrentSceneOrder : public ::testing::TestWithParam<Order> {};
 
 TEST_P(CurrentSceneOrder, IsTheNewestLiveSceneAndTweensLandInIt) {
-  TwoScenes scenes;
+  NamedScenes scenes;
   std::istringstream events(GetParam().events);
   std::string event;
   std::string current;
@@ -83,21 +111,36 @@
     // A tween added through the static entry point belongs to the current scene only.
     Tweens::DelayedCall(0, [&fired, &scenes] { fired.push_back(scenes.CurrentName()); });
     EXPECT_EQ(scenes.RunAll(fired), now) << "after " << event;
+    EXPECT_EQ(scenes.CurrentName(), now) << "after the frames that follow " << event;
   }
   EXPECT_EQ(current, GetParam().current);
 }
 
 // Every interleaving of creating and destroying two scenes.
-INSTANTIATE_TEST_SUITE_P(EveryOrder, CurrentSceneOrder,
-                         ::testing::Values(Order{"+A +B -A -B", "ABB-"}, Order{"+A +B -B -A", "ABA-"},
-                                           Order{"+A -A +B -B", "A-B-"}, Order{"+B +A -A -B", "BAB-"},
-                                           Order{"+B +A -B -A", "BAA-"}, Order{"+B -B +A -A", "B-A-"}),
-                         [](const ::testing::TestParamInfo<Order>& order) {
-                           std::string name;
-                           for (char c : order.param.events)
-                             if (c != ' ') name += c == '+' ? "Create" : c == '-' ? "Destroy" : std::string(1, c);
-                           return name;
-                         });
+const std::vector<Order> TwoSceneOrders = {
+    {"+A +B -A -B", "ABB-"}, {"+A +B -B -A", "ABA-"}, {"+A -A +B -B", "A-B-"},
+    {"+B +A -A -B", "BAB-"}, {"+B +A -B -A", "BAA-"}, {"+B -B +A -A", "B-A-"}};
+
+std::string OrderName(const ::testing::TestParamInfo<Order>& order) {
+  std::string name;
+  for (char c : order.param.events)
+    if (c != ' ') name += c == '+' ? "Create" : c == '-' ? "Destroy" : std::string(1, c);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, CurrentSceneOrder, ::testing::ValuesIn(TwoSceneOrders), OrderName);
+
+// Only with three scenes can one go that has both an older and a newer neighbour.
+INSTANTIATE_TEST_SUITE_P(EveryOrderOfThree, CurrentSceneOrder, ::testing::ValuesIn(EveryOrderOf("ABC")), OrderName);
+
+// The expectations that EveryOrderOf works out are checked against those written out by hand.
+TEST(CurrentSceneOrders, GeneratedForTwoScenesAreThoseWrittenOut) {
+  std::map<std::string, std::string> written, generated;
+  for (const Order& o : TwoSceneOrders) written[o.events] = o.current;
+  for (const Order& o : EveryOrderOf("AB")) generated[o.events] = o.current;
+  EXPECT_EQ(generated, written);
+  EXPECT_EQ(EveryOrderOf("ABC").size(), 90u);  // 6! / (2 * 2 * 2)
+}
 
 // Records what Scene::Current() is while its own scene calls it, and starts work through the
 // static entry points from there.
@@ -122,7 +165,15 @@
   }
 };
 
-TEST(CurrentScene, AnOlderSceneIsCurrentWhileItsOwnFrameEventsAndTeardownRun) {
+// The parameter says whether a still older scene is alive, which puts the probed one between two others.
+class OlderScene : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OlderScene, IsCurrentWhileItsOwnFrameEventsAndTeardownRun) {
+  std::unique_ptr<Scene> oldest;
+  if (GetParam()) {
+    oldest = std::make_unique<Scene>();
+    oldest->AddSystem<TweenManager>();
+  }
   auto older = std::make_unique<Scene>();
   Scene* const olderScene = older.get();
   older->AddSystem<TweenManager>();
@@ -141,7 +192,8 @@
   older->RunFrame(Frame);  // the tween fires here
   const int tweenFiredInOlder = tweenFired;
   newer.RunFrame(Frame);
-  EXPECT_EQ(tweenFired, tweenFiredInOlder) << "the newer scene ran a tween of the older one";
+  if (oldest) oldest->RunFrame(Frame);
+  EXPECT_EQ(tweenFired, tweenFiredInOlder) << "another scene ran a tween of the older one";
   EXPECT_GE(tweenFiredInOlder, 1);
   EXPECT_EQ(taskRan, 2);
   older->SendApplicationPause(true);
@@ -150,6 +202,13 @@
   ASSERT_EQ(seen.size(), 4u);  // two frames, the pause, the teardown
   for (Scene* s : seen) EXPECT_EQ(s, olderScene);
   EXPECT_EQ(Scene::Current(), &newer);
-}
+  oldest.reset();  // by now the direct neighbour of the newer scene
+  EXPECT_EQ(Scene::Current(), &newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithANewerOne, OlderScene, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& between) {
+                           return std::string(between.param ? "BetweenTwoOthers" : "Oldest");
+                         });
 
 }  // namespace
